The slot-condition tests look at only part of what a save stores. Most checks read a few named columns of the saved row. One check adds three teacher columns together, so a mark saved in the wrong place can still give the expected total. A save that disturbs some other slot would therefore pass unnoticed. Please make the save checks in both the course and teacher tests account for the whole stored week of the rows involved. Also cover each screen reading and writing the right column, including a teacher week of six days and ten periods. The screens themselves must not change.

These tests exist to show that both slot-condition screens write the marks a user makes and leave the rest of the stored row alone. The first half of that promise is checked well, but the second half is checked only by sampling. Each test names a few columns after the save, and a slot that is not named can change without any expectation failing.

The course test with the shortened fifth day shows this clearly. After FORM_1_UPDATE it reads four slots of X: slotOf(0, 2), slotOf(4, 1), slotOf(4, 6) and slotOf(5, 1), which are C_2, C_41, C_46 and C_51. The only locked cell among them is C_46, and it is expected to be 0. Suppose a save wrongly wrote 0 for each locked cell. C_46 would still read 0 and the test would pass, while C_47 might have been overwritten and no check would look at it.

The teacher test has a different weakness at its end. It compares TE_1 + TE_2 + TE_47 with -1, and its comment explains the intended values as 0, -1 and 0. The values -1, 0 and 0 also add up to -1, as do 0, 0 and -1. A save that put the single -1 in the wrong one of these three columns would therefore give the same total, and the other flipped cells are not part of that sum at all.

The grade-switch test has the same kind of gap. Its query counts rows where C_1 = 0 OR C_25 = 0 and expects none. If the dropped mark somehow ended up in C_11, the count would still be 0. The test also creates two X rows whose IDs it throws away, and it keeps y only to discard it with (void)y, so it has no means of comparing those rows one by one.

I want to read the whole row before the action, read it again afterwards, and state exactly which slots differ. A slot has a single code from 1 to Slot::CodeMax, which is 60, and that code names its column as C_n or TE_n. One small reader can therefore build the column list for either table. Using Slot::CodeMax as the bound also keeps the reader in step with the loop that the teacher test already runs over the outside slots.

I considered simply adding more named columns to each test. That would close the gaps I can think of today, but the next unnamed column would be just as unguarded, and sixty expectations per row would be unreadable. Comparing two full lists of sixty numbers would be complete, but a failure would force the reader to count positions. A std::map from slot code to value avoids both problems, because the difference between two readings is itself a map holding only the changed slots, and GoogleTest prints its entries as pairs.

For the course test, the expected difference becomes slotOf(0, 2) to -1 and slotOf(4, 1) to 0, and nothing else. Take the faulty save from above, which turns C_47 from -1 into 0. Under the present lines all four checks pass. Under the new comparison the difference has a third entry, 47 with value 0, and the test fails and names the slot. I take the first reading just before the click, because nothing has been written by that point.

For the teacher test, the first phase should differ for t1 at TE_2, which becomes -1, and at TE_11, which becomes 0. For t2 the difference should be empty, because its mark is dropped. In the second phase I read both teachers again after the outside columns are set to 0, flip every cell, and compare t2 with the opposite of each stored value over five days and seven periods. With TE_1 at -1, TE_2 at 0 and TE_47 at -1, the expected entries are 0, -1 and 0 separately, so the wrong arrangement -1, 0 and 0 no longer passes.

The existing named checks stay. They pin absolute values, such as slot 51 being -1, which a comparison of before and after cannot do on its own: if both readings were wrong in the same way, the difference would still be empty. They also explain in their comments why a particular slot matters. The full comparison covers what they leave out.

Flipping every cell at once has one blind spot: if two cells exchanged their columns and both started from the same value, the result would look right. I therefore add a course test that first flips two single cells, day 0 period 7 and day 1 period 3, and expects exactly C_7 and C_13 to change. It then opens the screen afresh and flips the whole grid. Before each round it also compares the cells with the stored week, so reading is pinned as well as writing. C_13 and C_47 start at 0 to make that comparison meaningful.

In that course test C_8 and C_51 also start at 0, although neither is a cell of a grid with five days and seven periods. The expected differences leave them out, so a save that reset them to -1 would fail. The present comments say that slots beyond the grid are kept as stored, and the course screen probably treats period 8 the same way as the sixth day. That one assumption is worth confirming when the test first runs.

The largest week deserves its own teacher test, because the code is ten times the day plus the period. With ten periods, TE_10 is the last period of day 0 and TE_11 is the first period of day 1, so an error of one in either direction shows up there. I flip slots 10, 11, 51 and 60 from 0, -1, 0 and -1, expect -1, 0, -1 and 0, and then reopen the screen to see the saved week. Program values are global, so the test saves them first and restores them at the end, as the font test does.

The course-switch test needs care because it runs once with OK and once with Cancel. With OK, X should differ at slot 1 only, with the value 0; with Cancel, it should not differ at all. Y should be unchanged in both passes. I read both weeks after the mark is made but before the second course is selected, since the mark is still pending then and the stored rows are untouched.

The helpers have a few edge cases of their own. If the row is missing, the reader reports a failed expectation with the query's table part instead of returning a misleading week. The cell comparison expects Yes or No in each cell, so it suits only grids without locked cells; I use it for the grade with seven periods a day and for the teacher grid. Flipping checks the result of actOn for each cell, so a refused click is reported where it happens rather than only as a missing change after the save.

@@ -4,10 +4,12 @@
  * C_n or TE_n. The expectations here follow n as day index times ten plus period, so day 1, period
  * 1 is TE_11. A stored -1 shows as Yes and a 0 as No. actOn flips one cell and returns false on a
  * cell it refuses, and FORM_1_UPDATE writes. Switching course or teacher with marks pending asks
- * one question: OK saves the marks, Cancel drops them.
+ * one question: OK saves the marks, Cancel drops them. What a save wrote is checked over all slot
+ * columns of a row, by the slots that differ between a reading before it and one after it.
  */
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "assignseed.h"
 #include "common/datafolder.h"
@@ -28,6 +30,78 @@
 QVariant courseSlot(Database& db, int id, int slot)
 {
     return valueOf(db, QStringLiteral("SELECT C_%1 FROM COURSE_IN_SCHOOL WHERE ID = ?").arg(slot), {id});
+}
+
+// The stored slots of one row, slot code to value, for all codes of the week.
+using Week = std::map<int, int>;
+
+// Reads every slot column of one row. `column` is the column's name with %1 for the slot code, and
+// `from` is the table with the condition that finds the row by `key`.
+Week storedWeek(Database& db, const QString& column, const QString& from, int key)
+{
+    QStringList columns;
+    for (int slot = 1; slot <= Slot::CodeMax; ++slot)
+        columns << column.arg(slot);
+    const auto rows =
+        rowsOf(db, QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), from), {key});
+    EXPECT_EQ(rows.size(), 1) << from.toStdString();
+    Week week;
+    if (rows.size() == 1) {
+        for (int slot = 1; slot <= Slot::CodeMax; ++slot)
+            week[slot] = rows[0][slot - 1].toInt();
+    }
+    return week;
+}
+
+Week courseWeek(Database& db, int id)
+{
+    return storedWeek(db, QStringLiteral("C_%1"), QStringLiteral("COURSE_IN_SCHOOL WHERE ID = ?"), id);
+}
+
+Week teacherWeek(Database& db, int teacherNo)
+{
+    return storedWeek(db, QStringLiteral("TE_%1"), QStringLiteral("TEACHERS WHERE TEACHER_NO = ?"), teacherNo);
+}
+
+// The slots that differ between two readings of a row, with their later values.
+Week changedSlots(const Week& before, const Week& after)
+{
+    Week changed;
+    for (const auto& [slot, value] : after) {
+        if (before.at(slot) != value)
+            changed[slot] = value;
+    }
+    return changed;
+}
+
+// What changedSlots gives once every cell of a grid of `days` by `periods` is flipped and saved.
+Week flippedSlots(const Week& before, int days, int periods)
+{
+    Week flipped;
+    for (int day = 0; day < days; ++day) {
+        for (int period = 1; period <= periods; ++period)
+            flipped[slotOf(day, period)] = before.at(slotOf(day, period)) == 0 ? -1 : 0;
+    }
+    return flipped;
+}
+
+// Flips every cell of a grid that has no locked cells.
+void flipCells(CountGrid* grid)
+{
+    for (int day = 0; day < grid->rowCount(); ++day) {
+        for (int period = 1; period < grid->columnCount(); ++period)
+            EXPECT_TRUE(grid->actOn(day, period)) << "slot " << slotOf(day, period);
+    }
+}
+
+// Every cell of a grid without locked cells reads as its own slot is stored.
+void expectCellsAsStored(const CountGrid* grid, const Week& week)
+{
+    for (int day = 0; day < grid->rowCount(); ++day) {
+        for (int period = 1; period < grid->columnCount(); ++period)
+            EXPECT_EQ(grid->cellText(day, period), week.at(slotOf(day, period)) == 0 ? No : Yes)
+                << "slot " << slotOf(day, period);
+    }
 }
 
 TEST(ClassPutChoice, PeriodsAGradeLacksAreLockedAndKeepTheirStoredValues)
@@ -66,7 +140,10 @@
     EXPECT_FALSE(grid->actOn(4, 0));
     EXPECT_TRUE(grid->actOn(0, 2));  // "لا" -> "نعم"
     EXPECT_TRUE(grid->actOn(4, 1));  // "نعم" -> "لا"
+    const Week before = courseWeek(db, x);
     d.click("FORM_1_UPDATE");
+    // The two cells flipped are all that changed, locked cells and the sixth day included.
+    EXPECT_EQ(changedSlots(before, courseWeek(db, x)), (Week{{slotOf(0, 2), -1}, {slotOf(4, 1), 0}}));
     EXPECT_EQ(courseSlot(db, x, slotOf(0, 2)).toInt(), -1);
     EXPECT_EQ(courseSlot(db, x, slotOf(4, 1)).toInt(), 0);
     EXPECT_EQ(courseSlot(db, x, slotOf(4, 6)).toInt(), 0);  // beyond the day's periods: as stored
@@ -94,9 +171,13 @@
         choose(d.get<QComboBox>("YEAR_LIST"), QStringLiteral("أ"));
         courses->selectRow(0);
         grid->actOn(0, 1);
+        const Week beforeX = courseWeek(db, x);
+        const Week beforeY = courseWeek(db, y);
         courses->selectRow(1);
         EXPECT_EQ(messages.questions.size(), 1);
         EXPECT_EQ(grid->cellText(0, 1), Yes);  // Y as stored
+        EXPECT_EQ(changedSlots(beforeX, courseWeek(db, x)), (answer == Messages::Ok ? Week{{1, 0}} : Week{}));
+        EXPECT_EQ(changedSlots(beforeY, courseWeek(db, y)), Week{});
         // OK saves X's flip of slot 1 to 0 before Y loads, while Cancel leaves it at -1; Y is
         // untouched either way.
         EXPECT_EQ(courseSlot(db, x, 1).toInt(), answer == Messages::Ok ? 0 : -1);
@@ -111,10 +192,11 @@
     TestDataFolder folder;
     Database& db = folder.main();
     const int a = seedGrade(db, QStringLiteral("أ"), 1, 5);
-    seedCourse(db, a, QStringLiteral("X"), 4);
+    const int ax = seedCourse(db, a, QStringLiteral("X"), 4);
     const int b = seedGrade(db, QStringLiteral("ب"), 1, 5);
-    seedCourse(db, b, QStringLiteral("X"), 4);
+    const int bx = seedCourse(db, b, QStringLiteral("X"), 4);
     const int y = seedCourse(db, b, QStringLiteral("Y"), 4);
+    const QList<Week> before = {courseWeek(db, ax), courseWeek(db, bx), courseWeek(db, y)};
     ScriptedMessages messages;
     // The one answer queued goes to the question raised by the grade switch.
     messages.answer({Messages::Cancel});
@@ -135,7 +217,42 @@
     EXPECT_EQ(messages.questions.size(), 1);
     EXPECT_EQ(valueOf(db, QStringLiteral("SELECT count(*) FROM COURSE_IN_SCHOOL WHERE C_1 = 0 OR C_25 = 0")).toInt(), 0);
     EXPECT_EQ(grid->cellText(0, 1), Yes);
-    (void)y;
+    // No slot of any of the three courses changed.
+    EXPECT_EQ((QList<Week>{courseWeek(db, ax), courseWeek(db, bx), courseWeek(db, y)}), before);
+}
+
+// Each cell of the course grid reads and writes the column of its own slot; a save leaves the slots
+// outside the grid and the other course as stored.
+TEST(ClassPutChoice, EachCellKeepsToTheColumnOfItsSlot)
+{
+    TestDataFolder folder;
+    Database& db = folder.main();
+    ScriptedMessages messages;
+    const int a = seedGrade(db, QStringLiteral("أ"), 1, 7);
+    const int x = seedCourse(db, a, QStringLiteral("X"), 4);
+    const int y = seedCourse(db, a, QStringLiteral("Y"), 4);
+    // C_13 and C_47 are cells of the grid; C_8 (period 8) and C_51 (the sixth day) are not.
+    run(db, QStringLiteral("UPDATE COURSE_IN_SCHOOL SET C_13 = 0, C_47 = 0, C_8 = 0, C_51 = 0 WHERE ID = ?"), {x});
+    const Week other = courseWeek(db, y);
+    // Two single cells first, then every cell on a screen opened afresh.
+    for (const bool everyCell : {false, true}) {
+        const Week before = courseWeek(db, x);
+        ScreenDriver d("CLASS_PUT_CHOICE");
+        auto* grid = d.get<CountGrid>("REST_GRID");
+        choose(d.get<QComboBox>("YEAR_LIST"), QStringLiteral("أ"));
+        d.get<KeyedList>("SCHOOL_COURSE_LIST")->selectRow(0);
+        expectCellsAsStored(grid, before);
+        if (everyCell) {
+            flipCells(grid);
+        } else {
+            EXPECT_TRUE(grid->actOn(0, 7));
+            EXPECT_TRUE(grid->actOn(1, 3));
+        }
+        d.click("FORM_1_UPDATE");
+        EXPECT_EQ(changedSlots(before, courseWeek(db, x)),
+                  (everyCell ? flippedSlots(before, 5, 7) : Week{{7, 0}, {13, -1}}));
+    }
+    EXPECT_EQ(changedSlots(other, courseWeek(db, y)), Week{});
 }
 
 TEST(TeacherChoice, WritesOnlyTheShownSlotsOfTheTeacherShown)
@@ -148,6 +265,8 @@
     const int t1 = seedTeacher(db, QStringLiteral("أ"));
     const int t2 = seedTeacher(db, QStringLiteral("ب"));
     run(db, QStringLiteral("UPDATE TEACHERS SET TE_51 = 0, TE_8 = 0, TE_2 = 0"));
+    const Week seeded1 = teacherWeek(db, t1);
+    const Week seeded2 = teacherWeek(db, t2);
     ScriptedMessages messages;
     // OK answers the switch from t1 to t2, and Cancel answers the switch back.
     messages.answer({Messages::Ok, Messages::Cancel});
@@ -174,6 +293,8 @@
     // dropped.
     EXPECT_EQ(rowsOf(db, marks, {t1}), (QList<QVariantList>{{-1, -1, 0, 0, 0}}));
     EXPECT_EQ(rowsOf(db, marks, {t2}), (QList<QVariantList>{{-1, 0, 0, -1, 0}}));
+    EXPECT_EQ(changedSlots(seeded1, teacherWeek(db, t1)), (Week{{2, -1}, {11, 0}}));
+    EXPECT_EQ(changedSlots(seeded2, teacherWeek(db, t2)), Week{});
 
     // The sixth day and periods 8 .. 10 are no cells of the grid: saved as stored.
     teachers->setCurrentIndex(teachers->findData(t2));
@@ -186,10 +307,9 @@
             outside << QStringLiteral("TE_%1").arg(slot);
     }
     run(db, QStringLiteral("UPDATE TEACHERS SET %1 = 0").arg(outside.join(QStringLiteral(" = 0, "))));
-    for (int d = 0; d < 5; ++d) {
-        for (int p = 1; p <= 7; ++p)
-            grid->actOn(d, p);
-    }
+    const Week before1 = teacherWeek(db, t1);
+    const Week before2 = teacherWeek(db, t2);
+    flipCells(grid);
     d.click("FORM_1_UPDATE");
     const auto sum = QStringLiteral("SELECT %1 FROM TEACHERS WHERE TEACHER_NO = ?").arg(outside.join(QStringLiteral(" + ")));
     // The outside columns keep the 0 written after loading, so the save writes only the grid's own
@@ -198,6 +318,46 @@
     // TE_1 goes from -1 to 0, TE_2 from 0 to -1, and TE_47 (day 4, period 7) from -1 to 0, so the
     // sum is -1.
     EXPECT_EQ(valueOf(db, QStringLiteral("SELECT TE_1 + TE_2 + TE_47 FROM TEACHERS WHERE TEACHER_NO = ?"), {t2}).toInt(), -1);
+    // Slot by slot: each of the 35 cells is turned over in t2, and t1 is left alone.
+    EXPECT_EQ(changedSlots(before2, teacherWeek(db, t2)), flippedSlots(before2, 5, 7));
+    EXPECT_EQ(changedSlots(before1, teacherWeek(db, t1)), Week{});
+}
+
+// The largest week, six days of ten periods: period 10 of a day and period 1 of the next are
+// neighbouring columns, and each cell keeps to its own.
+TEST(TeacherChoice, EachCellOfTheLargestWeekKeepsToItsColumn)
+{
+    TestDataFolder folder;
+    Database& db = folder.main();
+    const ProgramValues values = programValues();
+    programValues().schoolMaxDay = 6;
+    programValues().schoolMaxClass = 10;
+    const int t1 = seedTeacher(db, QStringLiteral("أ"));
+    const int t2 = seedTeacher(db, QStringLiteral("ب"));
+    run(db, QStringLiteral("UPDATE TEACHERS SET TE_10 = 0, TE_51 = 0 WHERE TEACHER_NO = ?"), {t1});
+    const Week before = teacherWeek(db, t1);
+    const Week other = teacherWeek(db, t2);
+    ScriptedMessages messages;
+    {
+        ScreenDriver d("TEACHER_CHOICE");
+        auto* grid = d.get<CountGrid>("REST_GRID");
+        auto* teachers = d.get<QComboBox>("TEACHER_LIST");
+        EXPECT_EQ(grid->rowCount(), 6);
+        EXPECT_EQ(grid->columnCount(), 11);
+        teachers->setCurrentIndex(teachers->findData(t1));
+        expectCellsAsStored(grid, before);
+        for (const int slot : {10, 11, 51, 60})
+            EXPECT_TRUE(grid->actOn(dayOfSlot(slot), periodOfSlot(slot))) << "slot " << slot;
+        d.click("FORM_1_UPDATE");
+    }
+    EXPECT_EQ(changedSlots(before, teacherWeek(db, t1)), (Week{{10, -1}, {11, 0}, {51, -1}, {60, 0}}));
+    EXPECT_EQ(changedSlots(other, teacherWeek(db, t2)), Week{});
+    // A screen opened afresh shows the week as it was saved.
+    ScreenDriver again("TEACHER_CHOICE");
+    auto* teachers = again.get<QComboBox>("TEACHER_LIST");
+    teachers->setCurrentIndex(teachers->findData(t1));
+    expectCellsAsStored(again.get<CountGrid>("REST_GRID"), teacherWeek(db, t1));
+    programValues() = values;
 }
 
 // A six-day week stands whole in both slot grids, in the program's font.
